In exclude patterns, `?` and `[...]` match a single byte. In UTF-8 names, `?.txt` therefore misses `ä.txt`, and so does `[äö].txt`. Gitignore's named classes are not understood either: `[[:digit:]].log` misses `7.log` but takes `d].log`. Files that a user meant to leave out end up in the mirror.

`?` and a class should match one whole character, with ranges in code point order, and the twelve POSIX class names should work for ASCII. It is fine that `??` stops matching a lone `ä`, and that `[[:digit:]`, without its outer bracket, counts as unclosed.

The trouble starts in `MatchOne`. For `?` it checks that `text_[t]` is not '/' and then moves `t` forward by one. For a class it hands the single `char` at `text_[t]` to `ClassMatches` and again moves `t` by one. Both steps are right for ASCII, but in UTF-8 any other letter takes two to four bytes. The names and patterns that reach this code are probably UTF-8, since they are plain `std::string_view` values separated by '/'.

Take the glob `?.txt` and the text `ä.txt`, where `ä` is the bytes C3 A4. Today `?` takes C3, then the glob's '.' is compared with A4 and fails. No '*' has been met to fall back to, so the result is false. With whole characters, `?` takes both bytes, '.' meets '.', and the rest matches.

Classes are wrong in a second way, because the glob is read by bytes too. `[äö]` becomes the set C3, A4, B6, so it matches the first byte of many unrelated letters and leaves the remaining byte unmatched. A range such as `[à-ü]` is worse: it turns into the byte C3, a range from A0 to C3, and the byte BC. Decoding only the text would not help, so the class members and the range ends have to be decoded as well.

Named classes fail for a different reason. In `[[:digit:]].log` the loop in `ClassMatches` treats '[', ':' and the letters of `digit` as ordinary members and stops at the first ']'. The second ']' is then a literal. So `7.log` is refused and `d].log` is accepted, the opposite of what anyone writing that line in a .gitignore expects. Callers feed .gitignore contents and pattern files into these rules, so such lines can arrive unaltered from existing projects.

I want one function, `ReadChar`, that returns the character at a position together with its size in bytes, and I use it for the glob and the text alike. The alternative is to convert both strings to `std::u32string` before matching. That would allocate twice for each pattern and path, and it would shift every index that `GlobMatcher` works with. Decoding in place keeps byte offsets, so the keys in `failed_` mean what they mean today.

Names are not guaranteed to be valid UTF-8, so `ReadChar` needs an answer for bad bytes. A byte that begins no valid sequence counts as one character of size 1, with a value of 0x110000 plus the byte. That lies above every code point, so a stray E4 never equals a properly encoded `ä`, yet the same stray byte in a glob and in a name still compare equal. Every call moves forward by at least one byte, so the matcher cannot stall.

Overlong forms have to be refused. If C0 AF were decoded as '/', a class would treat those two bytes as a folder separator while `text_.find('/', k)` would not. Comparing the decoded value with the smallest one that needs that many bytes prevents this. I do accept the three-byte form of a lone surrogate as one character, because Windows allows unpaired halves in names and a converter may pass them through in that form.

The fallback for '*' must change along with the classes, although at first sight it looks unaffected. Its comment says that the star takes one more character, but `++star_t` moves by one byte. Consider `*[!ä]` against `ä`. With decoded classes, the first attempt correctly refuses, because the character is `ä`. If the star then took only C3, the class would be tried on the stray A4, which differs from `ä`, and the negated class would match. Moving `star_t` by the size that `ReadChar` gives puts it at the end of the text, where the class has nothing to match, and the answer is false.

Plain and quoted characters can stay byte comparisons. In valid UTF-8 a lead byte never equals a continuation byte, so comparing `ä` with `ä` byte by byte gives the same answer as comparing code points. A quoted `\ä` also works: the branch for '\\' compares C3, and A4 follows as an ordinary byte. Decoding there would add work without changing a result.

For the named classes I look for `[:` at the start of a member and for the next `:]` after it. If the name between them is one of the twelve POSIX names, the whole piece is one member and the loop goes on behind it. An unknown name such as `[[:foo:]]` is still read as ordinary characters, as it is now. That keeps the new meaning confined to the names it is meant for, and no pattern has to be rejected.

The names cover ASCII only, so `[[:alpha:]]` does not match `ä`. The standard functions in `<cctype>` depend on the locale, and the same rules should leave out the same files on every machine. Plain comparisons on the code point avoid that, and a user who wants such letters can write a range. `[[:punct:]]` includes '/', but the final test in `ClassMatches` still refuses '/' whatever the members say, so a class cannot cross a folder.

Two results change for patterns that someone may already have. `??` matches a lone `ä` today because it counts two bytes, and it will need two characters from now on. `[[:digit:]` is today a closed class that ends at its only ']'. Once `[:digit:]` is read as a member, nothing closes the outer class, so the existing rule for unclosed classes applies and the first '[' is an ordinary character. Both follow directly from the meaning we want, and I see no sensible way to keep the old readings beside it.

The loop keeps its other rules. A ']' in first place is still a member, a '-' directly before the closing ']' is still literal, and a backslash still quotes either end of a range. The quoting logic, now written out twice for `lo` and `hi`, fits in one small helper that also moves `j`, which makes the index arithmetic easier to check. For ASCII names, with patterns that are ASCII and contain no named class, every character has size 1, so the outcome is the same as before.

The `GlobMatch` test cases should pin down `?` and `[äö]` against `ä`, a range such as `[à-ü]` against `é`, and `??` against `ä` as a miss. `*[!ä]` against `ä` must be false, since that case guards the star. For names, `[[:digit:]].log` should match `7.log` and refuse `d].log`, `[![:space:]]` should match `x` and refuse a blank, and `[[:punct:]]` should refuse '/'. I would also add `?` against a single stray byte, and `[[:foo:]]` against `f]`, which has to keep matching.

@@ -6,9 +6,96 @@
 namespace zandrel {
 namespace {
 
+// One character of a glob or a text: a code point, or a byte that begins no valid UTF-8 sequence.
+struct Char {
+  char32_t value;
+  std::size_t size;  // the bytes it takes
+};
+
+// Added to the value of such a stray byte: above every code point, so that a stray byte equals
+// the same stray byte only.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at s[i], which must exist. Overlong forms are stray bytes, so that none of
+// them passes for a '/'. A lone surrogate, which Windows allows in names, is one character.
+Char ReadChar(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{kStrayByte + lead, 1};
+  std::size_t size;
+  char32_t least;  // the smallest value that needs `size` bytes
+  char32_t value;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return stray;
+  }
+  if (size > s.size() - i) return stray;
+  for (std::size_t k = i + 1; k < i + size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value >= kStrayByte) return stray;
+  return {value, size};
+}
+
+// Whether `c` is in the POSIX class `name` ("alpha", "digit", ...); nullopt for an unknown name.
+// The classes hold ASCII characters only, whatever the locale.
+std::optional<bool> NamedClassHas(std::string_view name, char32_t c) {
+  const bool lower = c >= U'a' && c <= U'z';
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool alnum = lower || upper || digit;
+  const bool graph = c > U' ' && c < 0x7F;
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return c == U' ' || c == U'\t';
+  if (name == "cntrl") return c < U' ' || c == 0x7F;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == U' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+  return std::nullopt;
+}
+
+// When a "[:name:]" of a known name starts at glob[j], moves `j` past it and returns whether `c`
+// is in it; else nullopt, and the '[' is an ordinary member of the class around it.
+std::optional<bool> NamedClassMatches(std::string_view glob, std::size_t& j, char32_t c) {
+  if (glob.substr(j, 2) != "[:") return std::nullopt;
+  const std::size_t name = j + 2;
+  const std::size_t close = glob.find(":]", name);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<bool> has = NamedClassHas(glob.substr(name, close - name), c);
+  if (has) j = close + 2;
+  return has;
+}
+
+// Reads the class member at glob[j], or the one quoted there with '\\'; moves `j` past it.
+char32_t ReadClassChar(std::string_view glob, std::size_t& j) {
+  if (glob[j] == '\\' && j + 1 < glob.size()) ++j;
+  const Char member = ReadChar(glob, j);
+  j += member.size;
+  return member.value;
+}
+
 // Matches the class starting at glob[i] == '[' against `c`; sets `end` past its ']'. False for
 // `end` == npos when the class is not closed (then '[' is an ordinary character).
-bool ClassMatches(std::string_view glob, std::size_t i, char c, std::size_t& end) {
+bool ClassMatches(std::string_view glob, std::size_t i, char32_t c, std::size_t& end) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) {
@@ -18,30 +105,28 @@
   bool matched = false;
   bool first = true;
   for (; j < glob.size() && (first || glob[j] != ']'); first = false) {
-    char lo = glob[j];
-    if (lo == '\\' && j + 1 < glob.size()) lo = glob[++j];
-    char hi = lo;
-    if (j + 2 < glob.size() && glob[j + 1] == '-' && glob[j + 2] != ']') {
-      hi = glob[j + 2];
-      if (hi == '\\' && j + 3 < glob.size()) {
-        hi = glob[j + 3];
-        ++j;
-      }
-      j += 2;
-    }
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) matched = true;
-    ++j;
+    if (const std::optional<bool> named = NamedClassMatches(glob, j, c)) {
+      if (*named) matched = true;
+      continue;
+    }
+    const char32_t lo = ReadClassChar(glob, j);
+    char32_t hi = lo;
+    if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
+      ++j;
+      hi = ReadClassChar(glob, j);
+    }
+    if (c >= lo && c <= hi) matched = true;
   }
   if (j >= glob.size()) {
     end = std::string_view::npos;
     return false;
   }
   end = j + 1;
-  return matched != negate && c != '/';
-}
-
-// Matches glob[g..] against text[t..]. Within one name a '*' backtracks to its last position
+  return matched != negate && c != U'/';
+}
+
+// Matches glob[g..] against text[t..], both UTF-8: '*', '?' and classes take whole characters,
+// never a part of one. Within one name a '*' backtracks to its last position
 // only (it never crosses '/'); a "**/" tries each later folder start, and every (glob, text)
 // start it has tried and failed is remembered, so no pair is matched twice and the work stays
 // polynomial however many "**/" there are.
@@ -72,7 +157,8 @@
       // Let the last '*' take one more character, if it may.
       if (star_g != std::string_view::npos && star_t < text_.size() && text_[star_t] != '/') {
         g = star_g + 1;
-        t = ++star_t;
+        star_t += ReadChar(text_, star_t).size;
+        t = star_t;
         continue;
       }
       return false;
@@ -92,21 +178,23 @@
     }
   }
 
-  // Matches the one glob character (or class, or quoted character) at `g` against text[t];
-  // moves both past it when it matches.
+  // Matches the '?', class, quoted or plain character at `g` against the text at `t`; moves both
+  // past what matched. '?' and a class take a whole character; the others compare single bytes,
+  // which comes to the same in UTF-8.
   bool MatchOne(std::size_t& g, std::size_t& t) const {
     const char p = glob_[g];
     if (p == '?') {
       if (text_[t] == '/') return false;
-      ++g, ++t;
+      ++g, t += ReadChar(text_, t).size;
       return true;
     }
     if (p == '[') {
+      const Char c = ReadChar(text_, t);
       std::size_t end;
-      const bool hit = ClassMatches(glob_, g, text_[t], end);
+      const bool hit = ClassMatches(glob_, g, c.value, end);
       if (end != std::string_view::npos) {
         if (!hit) return false;
-        g = end, ++t;
+        g = end, t += c.size;
         return true;
       }
       if (text_[t] != '[') return false;
